Taking an item out of the constraint layout leaves its cached size hint, minimum size and height for width as they were, and the next setGeometry with an unchanged rect does not move the remaining widgets. Placement also goes wrong when resizing a widget adds or takes items, or places the layout in another rect: widgets can get frames meant for others, or outdated ones. Taking an item should request a new layout just as adding one does, and a placement pass should not continue once the items have changed or another rect has been laid out.

The layout keeps three solved sizes until invalidate empties them, and the comment at the top says that addItem calls invalidate. takeAt does not. It releases the item, erases its slot and returns. The set of widgets that solve would collect has then changed, while the cached sizes still describe the old set.

setGeometry makes this worse, because it returns at once when the rect equals geometry(). After a plain takeAt nothing has cleared that geometry, so the same rect is treated as already laid out and the remaining widgets keep their old frames. The code in View.cpp calls setGeometry with widget->rect(), which is exactly the call that repeats an unchanged rect.

As an example, take three items whose solved size hint is 300 by 20 and is cached, in a layout whose geometry is (0, 0, 300, 20). After takeAt(2), sizeHint still answers 300 by 20 today, and setGeometry with (0, 0, 300, 20) returns without solving. With invalidate called from takeAt, the cached hint is gone, the stored geometry is QRect(), and both calls solve for the two widgets that are left.

Some Qt paths that remove a widget probably call invalidate themselves after takeAt, but a direct caller of takeAt gets no such help. A second invalidate in those paths is harmless, since it only empties optionals that are already empty and asks for a layout that is already requested. I call it after the erase, so that anything reacting to it finds the item gone. An out-of-range index changes nothing and should not invalidate.

The second weakness is in the placement loop. It solves once and then walks the live `_items`, indexing frames with the same counter. QWidget::setGeometry delivers the resize event synchronously for a visible widget, so a handler can take or add items of this very layout between two iterations. From then on the index into `_items` and the index into frames no longer refer to the same widget.

Suppose the items hold widgets a, b and c, so frames has three entries, and resizing a takes b. In the second iteration `_items[1]` is c, which receives the frame computed for b, and then the loop ends. If resizing a adds a fourth widget instead, the loop reaches index 3 and reads past the end of frames. With the new lines, the comparison after placing a finds that the items no longer match the collected widgets, and the pass ends there.

Ending the pass is safe only because every change of the items now invalidates. Either the layout request from invalidate is still pending and a later pass will solve for the new items, or the handler has already triggered a nested pass that placed them. In the second case, continuing would overwrite good frames with old ones. I considered solving again inside the loop, but a handler that changes the items on every resize could then keep setGeometry busy forever, whereas Qt's posted request returns to the event loop first.

A nested pass can also happen without any change of the items, when a handler resizes the container. If the outer call has the rect (0, 0, 200, 50) and the nested one (0, 0, 150, 50), the nested call places every widget for 150 and stores that rect. Today the outer loop then resumes and gives the later widgets frames solved for 200, and a further call with the 150 rect returns early, so the mistake stays. The new lines compare geometry() with the rect of the pass and stop when another one has been stored.

That comparison needs one exception. A widget that updates its own size hint while it is resized probably invalidates this layout as well, which leaves geometry() equal to QRect(). Stopping then would leave the later widgets unplaced until the next pass, and a caller that reads frames directly after setGeometry would notice. So an empty geometry with unchanged items lets the loop go on, as it does now. Because that rule relies on what QLayout::invalidate does to the stored rect, I say so in a comment beside that call. One case stays as it is: if a handler invalidates and lays out the same rect with the same widgets, the outer pass cannot tell and finishes with its own frames.

The pass has to hold on to the widgets that it solved for, and solve collects the same list. A small file-local function can serve both, which keeps the order of widgets and frames tied together without touching the class declaration. The check against the current items compares pointers only, so a widget that was deleted and taken out during the pass is never dereferenced. It runs once per placed widget, which makes the loop quadratic in the number of items, but comparing a few pointers is probably small next to solving the constraints.

Tests should pin down three things. After a takeAt, the size hint should match that of a layout that never had the item, and setGeometry with the same rect should move the remaining widgets. With a visible container, a widget whose resize handler takes its neighbour should not cause the third widget to get the neighbour's frame, and after the pending events are processed the frames should fit the two that remain. A handler that lays the container out in a narrower rect should leave all widgets at the frames of the narrower rect. The last two need a shown window, because Qt holds back resize events for hidden widgets.

@@ -1,8 +1,9 @@
 /*
  * Implements QLayout over owned items by handing their widgets to a ConstraintSystem built for the
  * container and solving for each request. The size hint, minimum size and height-for-width are
- * cached until invalidate, which addItem calls. setGeometry solves for the given size and places
- * each widget at its frame, offset by the rect's origin.
+ * cached until invalidate, which addItem and takeAt call. setGeometry solves for the given size and
+ * places each widget at its frame, offset by the rect's origin. It stops early when resizing a
+ * widget changes the items or lays out another rect.
  */
 #include "platform/linux/ui/layout/ConstraintLayout.h"
 
@@ -10,6 +11,29 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+using Items = std::vector<std::unique_ptr<QLayoutItem>>;
+
+// The widgets of the items, in the order of the items.
+std::vector<QWidget*> widgetsOf(const Items& items)
+{
+    std::vector<QWidget*> widgets;
+    widgets.reserve(items.size());
+    for (const auto& item : items)
+        widgets.push_back(item->widget());
+    return widgets;
+}
+
+// Whether the items still hold exactly these widgets, in this order. Only pointers are compared,
+// so the widgets may include some that have been deleted since they were collected.
+bool stillHold(const Items& items, const std::vector<QWidget*>& widgets)
+{
+    return std::ranges::equal(items, widgets, {}, [](const auto& item) { return item->widget(); });
+}
+
+} // namespace
 
 ConstraintLayout::ConstraintLayout(QWidget* container) : QLayout(container)
 {
@@ -44,6 +68,8 @@
     // Ownership passes to the caller before erase, so the item is not deleted.
     QLayoutItem* item = position->release();
     _items.erase(position);
+    // The cached sizes and the current geometry were solved with the item, so they no longer hold.
+    invalidate();
     return item;
 }
 
@@ -84,10 +110,23 @@
     if (rect == geometry())
         return;
     QLayout::setGeometry(rect);
+    // Resizing a widget can run code that changes `_items`, so the loop walks the widgets that the
+    // frames were solved for. Both follow the order that `_items` has now.
+    const auto widgets = widgetsOf(_items);
     const auto frames = solve({rect.width(), rect.height(), false}).frames;
-    // Frames follow the order of `_items`, because solve collects the widgets in that order.
-    for (std::size_t i = 0; i < _items.size(); ++i)
-        _items[i]->widget()->setGeometry(frames[i].translated(rect.topLeft()));
+    const auto isOutdated = [&] {
+        // Another pass has placed the widgets in a different rect. An empty geometry only means
+        // that the layout was invalidated, and then the remaining widgets are still placed.
+        if (geometry() != QRect() && geometry() != rect)
+            return true;
+        // Changing the items invalidates the layout, so another pass has run or will run for them.
+        return !stillHold(_items, widgets);
+    };
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        widgets[i]->setGeometry(frames[i].translated(rect.topLeft()));
+        if (isOutdated())
+            return;
+    }
 }
 
 void ConstraintLayout::invalidate()
@@ -95,14 +134,13 @@
     _sizeHint.reset();
     _minimumSize.reset();
     _sizeForWidth.reset();
+    // This also empties geometry(), so setGeometry solves again even for the rect it had before.
     QLayout::invalidate();
 }
 
 ConstraintSystem::Solution ConstraintLayout::solve(const ConstraintSystem::Request& request) const
 {
-    std::vector<QWidget*> widgets;
-    for (const auto& item : _items)
-        widgets.push_back(item->widget());
+    const auto widgets = widgetsOf(_items);
     // A fresh system is built for each solve, so only the three cached sizes persist between
     // calls.
     return ConstraintSystem(parentWidget(), widgets).solve(request);
